The format tests check the printed text, but they barely test the buffer limit. The table of requests runs each row only through format, with a full-size buffer, so a text written past the given size or cut short in format_n could go unnoticed there. The longest text that still fills the buffer of format is not tested either.

Please have the table rows, the exponent form and the bounded-decimals text also checked with format_n, at the size that just fits and at each smaller size, down to zero. A failure should identify the whole request, not just value and decimals.

The loop over the table declares a buffer of FORMAT_TEXT_SIZE characters, calls format and compares the result with the expected text. That covers the content of the text well, but the limit hardly at all. The table texts are short, "0.00" for example, so an 80-character buffer has plenty of spare space and the size never matters. The exponent test and the last request of DecimalsAreBounded have the same form: a full buffer, one call to format and one comparison.

The contract in the header promises more than that. format_n returns 1 when the whole text was written and 0 when it did not fit, and after a failure the output is empty when the size is greater than zero. The different kinds of text, such as a stripped one, a padded one, one with a sign or one in exponent form, may well take different paths before the size is checked. A size check that is right for one kind of text therefore says little about the others.

A second weakness is that a write past the end is hard to notice. The buffers are plain uninitialised arrays, and no check looks at the character after them. If format_n put its terminator one place too far, the comparison of the text could still succeed. I want a known character directly after the permitted size and a check that it survives the call.

I put the common work into two static functions of the fixture. expect_text takes a request and its text, runs format, then runs format_n with exactly the needed size, and finally goes through every smaller size. expect_no_room checks one size that is too small. The alternative is to add a size column to the table, but the needed size is already given by the length of the expected text plus the terminator. A column would only repeat that number by hand and could become wrong.

The -0.004 row is a good example. Today it is printed once into 80 characters and compared with "0.00", and that is the only check. With the new loop the same comparison still takes place, and then format_n gets size 5, which must return 1 and give "0.00". Sizes 0 to 4 must each return 0. For sizes 1 to 4 the first character must be the terminator, and in each of these calls the character just after the permitted size must still be the guard.

Size 0 needs its own expectation. The header promises an empty output only for a size greater than zero, because with size 0 there is no room even for the terminator. So expect_no_room expects the first character to be the guard in that case and a null character otherwise. At size 0 the first character is also the one just after the permitted size, so both checks look at the same place and agree.

For the buffers I use std::u16string filled with GUARD, one character longer than the size passed to the function. A string has its own terminator behind its last character, so reading it through c_str stops even if the tested function forgets to write one. With a filled plain array, a missing terminator would make the test itself read past the end. The guard is u'#', which none of the texts passed to the helper contains, so a leftover guard character cannot be mistaken for correct output.

The limit of format itself also deserves an exact test. A request for 1.5 with 77 integer digits and one decimal gives 76 zeros followed by "1.5", which is 79 characters, or 80 with the terminator. That is exactly FORMAT_TEXT_SIZE, so it must be printed whole. With min_digits at 78 the text needs 81 characters including the terminator, so format must leave an empty string and format_n must return 0 for FORMAT_TEXT_SIZE. An assertion on the length of the expected text documents this arithmetic and fails clearly if the constant ever changes.

The failure message needs work too. The present one prints r.value and r.decimals, so for the last row it ends with -0.004 and 2. Rows that share these two fields and differ in shown, separator or sign cannot be told apart by it. Since expect_text makes many calls per request, I set a SCOPED_TRACE there with all the fields that shape the text, and a further one in expect_no_room with the size. The separator and the sign are cast to int, because streaming a char16_t as a character is not available in every language version.

Both helpers take the request by value and set its output themselves. Callers can therefore pass nullptr for the pointer, and no call depends on what an earlier one left in the structure. The comment in the loop about the position of the output pointer remains useful, since Row and FORMAT_STRUCTURE still differ in order, so I only extend it to say where the buffer comes from. expect_text also asserts that the expected text fits FORMAT_TEXT_SIZE, because its first step goes through format.

None of the present expectations becomes weaker. The table loop, the exponent request and the request for 400 decimals with shown at -1 still go through format and are compared with the same texts. For the last one, "0.333333333333333" has 17 characters, so format_n must accept size 18 and refuse everything below. The exponent text "5.000000e+09" has 12 characters and needs 13. The neighbouring request with 32000 decimals shown stays as it is, because it has no text to compare.

The new expectations rest on the contract in the header rather than on the way the text is built. I deliberately do not check what a failed call leaves between the first character and the guard, since an empty string says nothing about the characters behind its terminator. The extra calls are cheap: each request costs one short format_n call per character of its text plus two more, and the longest has 79 characters.

@@ -1,12 +1,17 @@
-// format: decimals, leading zeros, decimals shown, separator, sign, bounds.
+// format: decimals, leading zeros, decimals shown, separator, sign, bounds, buffer sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "zarolib/numeric.h"
 #include "zarolib/numformat.h"
 
 namespace {
+
+// Fills the buffers before a call. No expected text contains it, so a character that is still GUARD
+// afterwards was not written.
+constexpr char16_t GUARD = u'#';
 
 // Saves and restores the global zarotoll around each test. The linear limit of 1e-9 lies far below
 // the non-zero table values, so the -0.004 row turns on rounding to two decimals.
@@ -19,6 +24,47 @@
         zarotoll.linear = 1e-9;
     }
     void TearDown() override { zarotoll = saved_; }
+
+    // format_n must refuse the request at this size: an empty text, or no write at all for size 0.
+    // The output of the request is replaced by a guarded buffer.
+    static void expect_no_room(FORMAT_STRUCTURE request, size_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::u16string out(size + 1, GUARD);
+        request.output = &out[0];
+        EXPECT_EQ(format_n(&request, size), 0);
+        EXPECT_EQ(out[0], size > 0 ? u'\0' : GUARD);
+        EXPECT_EQ(out[size], GUARD);
+    }
+
+    // The request must give the expected text from format and from format_n at the size that just
+    // fits, and must be refused at every smaller size. Its output is replaced here as well.
+    static void expect_text(FORMAT_STRUCTURE request, const std::u16string& expected)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << request.value << ", decimals " << request.decimals
+                     << ", min_digits " << request.min_digits << ", shown " << request.shown
+                     << ", separator " << static_cast<int>(request.separator) << ", keep "
+                     << request.keep_separator << ", sign " << static_cast<int>(request.sign));
+        const size_t needed = expected.size() + 1;  // with the terminator
+        ASSERT_LE(needed, FORMAT_TEXT_SIZE);
+
+        std::u16string out(FORMAT_TEXT_SIZE + 1, GUARD);
+        request.output = &out[0];
+        format(&request);
+        EXPECT_EQ(std::u16string(out.c_str()), expected);
+        EXPECT_EQ(out[FORMAT_TEXT_SIZE], GUARD);
+
+        std::u16string tight(needed + 1, GUARD);
+        request.output = &tight[0];
+        EXPECT_EQ(format_n(&request, needed), 1);
+        EXPECT_EQ(std::u16string(tight.c_str()), expected);
+        EXPECT_EQ(tight[needed], GUARD);
+
+        for (size_t size = 0; size < needed; ++size)
+            expect_no_room(request, size);
+    }
+
     V_TOLERANCE saved_{};
 };
 
@@ -61,23 +107,37 @@
         {-0.004, 2, 1, 2, u'.', 0, 0, u"0.00"},
     };
     for (const Row& r : rows) {
-        char16_t out[FORMAT_TEXT_SIZE];
         // The structure takes the output pointer second, unlike Row, which ends with the expected
-        // text.
-        FORMAT_STRUCTURE f{r.value, out, r.decimals, r.min_digits, r.shown, r.separator, r.keep, r.sign};
-        format(&f);
-        EXPECT_EQ(std::u16string(out), std::u16string(r.expected)) << r.value << " " << r.decimals;
+        // text. expect_text supplies the buffer.
+        FORMAT_STRUCTURE f{r.value, nullptr, r.decimals, r.min_digits, r.shown, r.separator, r.keep, r.sign};
+        expect_text(f, r.expected);
     }
 }
 
 TEST_F(FormatTest, LargeValuesUseExponentForm)
 {
-    char16_t out[FORMAT_TEXT_SIZE];
-    FORMAT_STRUCTURE f{5e9, out, 2, 1, 2, u'.', 0, u'+'};
-    format(&f);
+    FORMAT_STRUCTURE f{5e9, nullptr, 2, 1, 2, u'.', 0, u'+'};
     // In exponent form six decimals appear; the two places asked for and the plus sign have no
     // effect.
-    EXPECT_EQ(std::u16string(out), u"5.000000e+09");
+    expect_text(f, u"5.000000e+09");
+}
+
+TEST_F(FormatTest, LongestTextFillsTheBuffer)
+{
+    // 77 integer digits, the separator and one decimal: 79 characters and the terminator.
+    const std::u16string longest = std::u16string(76, u'0') + u"1.5";
+    ASSERT_EQ(longest.size() + 1, FORMAT_TEXT_SIZE);
+    FORMAT_STRUCTURE f{1.5, nullptr, 1, 77, 1, u'.', 0, 0};
+    expect_text(f, longest);
+
+    // One more leading zero leaves no room for the terminator.
+    std::u16string out(FORMAT_TEXT_SIZE + 1, GUARD);
+    f.output = &out[0];
+    f.min_digits = 78;
+    format(&f);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[FORMAT_TEXT_SIZE], GUARD);
+    expect_no_room(f, FORMAT_TEXT_SIZE);
 }
 
 TEST_F(FormatTest, TextsBeyondTheBufferAreNotCut)
@@ -108,9 +168,8 @@
     EXPECT_EQ(out[0], 0);
     // With shown at -1 just the decimals left after rounding are printed, so the bound of 15 makes
     // the text fit, unlike the 32000 places asked for above.
-    FORMAT_STRUCTURE g{1.0 / 3, out, 400, 1, -1, u'.', 0, 0};
-    format(&g);
-    EXPECT_EQ(std::u16string(out), u"0.333333333333333");  // FORMAT_MAX_DECIMALS
+    FORMAT_STRUCTURE g{1.0 / 3, nullptr, 400, 1, -1, u'.', 0, 0};
+    expect_text(g, u"0.333333333333333");  // FORMAT_MAX_DECIMALS
 }
 
 }  // namespace
